When a sheet holds codes or barcodes made of digits in cells written with the Text format, Excel puts its green "number stored as text" warning on them. These cells are text on purpose, so the warning is noise, and its offer to convert them to numbers would lose leading zeros. Saved workbooks should open without that warning on Text-format strings. A sheet without such strings should stay as it is.

writeText hands every string to worksheet_write_string together with its cell format, and afterwards only records the length for the column width. save() then fits the columns and closes the workbook. Nothing tells Excel that a string of digits in a Text cell is intended, so its background error checking treats the string as a mistake. GoodsExporter passes kTextCell for its cells, so its sheets probably collect many such marks. Accepting Excel's offer to convert "00123" turns it into 123, which is the loss that CellFormat::Text is there to prevent.

libxlsxwriter has a call for this purpose, worksheet_ignore_errors, which takes a kind of error and a range. The sheet therefore has to remember where its Text strings are and state that range once, before the workbook is closed. I record the position in writeText and not in writeNumber, because a finite number is stored as a number and never gets this warning. A NaN or an infinity written as text goes through writeText anyway.

The main choice is the shape of the range. A list with one area per column would be more exact, but it grows with the number of columns. As far as I know, the library copies attribute values into a fixed-size buffer, so a long list could be cut in the middle of a reference and damage the file. A second call for the same kind of error replaces the first range, so separate calls do not help either. I use the smallest rectangle around all Text strings, which is always one short reference. The price is that a General string of digits inside that rectangle loses its warning too, which is harmless. Covering the whole sheet would be simpler, but it would also silence General strings far from any Text cell.

Take "00123" written as Text at row 1, column 0, and "4600" written as Text at row 5, column 2. At present save() goes from fitColumns to workbook_close with no range set, and Excel may flag both cells. With the change, the corners become 1, 0, 5 and 2, and the ignored range is A2:C6. With only the first string, the range is the single cell A2. If no Text string is written, textTop stays at -1 and worksheet_ignore_errors is not called, so the sheet gets no such range.

An error from the library goes through check with -1 for row and column, as no single cell is to blame, and save() then discards the workbook just as it does when fitColumns fails. A cell that the library refuses may still widen the rectangle, but that does not matter, because the recorded failure makes save() stop before the range is used. A test should save the two strings above and look for A2:C6 with numberStoredAsText in the ignoredErrors element of the sheet XML. It should also check that a sheet with only General cells has no such element.

@@ -85,6 +85,32 @@
     lxw_error error = LXW_NO_ERROR;
     int failedRow = -1;
     int failedColumn = -1;
+    // The smallest rectangle around the strings written as CellFormat::Text; -1 before the first one.
+    int textTop = -1;
+    int textLeft = -1;
+    int textBottom = -1;
+    int textRight = -1;
+
+    void coverText(int row, int col)
+    {
+        textTop = textTop < 0 ? row : std::min(textTop, row);
+        textLeft = textLeft < 0 ? col : std::min(textLeft, col);
+        textBottom = std::max(textBottom, row);
+        textRight = std::max(textRight, col);
+    }
+
+    // Excel marks digits in a text cell as a number stored as text, though here they are text on purpose.
+    // One rectangle serves all such cells: a list of areas could outgrow what libxlsxwriter writes.
+    bool acceptDigitsAsText()
+    {
+        if (textTop < 0)
+            return true;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(
+            range, lxw_row_t(textTop), lxw_col_t(textLeft), lxw_row_t(textBottom), lxw_col_t(textRight));
+        check(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range), -1, -1);
+        return failure == Failure::None;
+    }
 
     // False when writing has stopped, or when the cell's format cannot be made (no memory).
     bool startCell(CellFormat kind, int row, int col, lxw_format **cellFormat)
@@ -197,6 +223,8 @@
                       m_book->worksheet, lxw_row_t(row), lxw_col_t(col), stored.toUtf8().constData(), cellFormat),
         row, col);
     m_book->widen(col, kept.size());
+    if (format == CellFormat::Text)
+        m_book->coverText(row, col);
 }
 
 QString XlsxSheet::fittingText(const QString &text)
@@ -246,7 +274,7 @@
     // Saved once already, or never started.
     if (!m_book->workbook)
         return false;
-    if (m_book->failure != Failure::None || !m_book->fitColumns()) {
+    if (m_book->failure != Failure::None || !m_book->fitColumns() || !m_book->acceptDigitsAsText()) {
         m_book->discard();
         return false;
     }
